Several recording-device tests pass without proving what they claim. Recorded draws are checked without the buffers being overwritten, the front buffer without the back buffer changing, and a state block after a single Apply. The entry that "fails once" is never called again. The bound-texture, light, multisample and row-padding checks have similar gaps: an unchecked precondition or too few values examined. A regression in the fake could therefore go unnoticed, and the canvas tests rely on it. Sharpen these tests so that each would fail if the behaviour were lost, keeping every existing check.

The weakness these tests share is that they compare a result at a moment when a broken fake gives the same answer as a correct one. A snapshot looks the same as a live view until the source changes, and a "turned off" check says little if nothing shows the thing was on. I want each of them to create the situation in which the two answers differ.

The clearest example is the recorded draw. The test draws one triangle with the indices 2, 1, 0 and then reads `Log().Draws()[0]`, whose comment says the draw keeps its data as it was at the draw. Nothing writes to the buffers between the draw and the checks, so a recorder that decoded vertices from the live buffer would still report `X` as 1 for vertex 0. `Painter` owns one vertex buffer and one index buffer and rewrites both from offset 0 on each `Draw`, so a second call is enough to overwrite what the first draw read.

I therefore draw a second triangle whose vertex 0 is at 10, 20, 30, with the indices 0, 1, 2. Under the present lines, a live view passes. Under the new ones, it would give `X` as 10 for the first draw and fail the existing check that expects 1. I also copy the first draw before the second call and compare its index and vertex vectors as a whole. Then I confirm that the second draw really saw the new data, because otherwise the overwrite would itself be an assumption. The existing reference into `Draws()` has to be taken after the second draw, since growing the vector can invalidate an earlier reference.

Present has the same problem. The test expects pixel 5 of the front buffer to be 0x40404040 right after presenting, and at that point the back buffer still holds the same frame. A front buffer that read through to the back buffer, only limiting each colour channel to its alpha, would satisfy it. I clear to 0xFF00FF00 without presenting and expect all eight front pixels to stay 0x40404040. After another `PresentEx` they must all be 0xFF00FF00. That colour is opaque, so limiting channels to alpha leaves it alone and the expectation stays simple.

For the second present I install a handler that stores the pixels it receives, and I remove it straight afterwards because the handler is process-wide. This shows that the handler is given the new frame and not the previous one. I pass the same `window` as before, so the call differs from the first one only in the frame it shows.

The state block test claims that entries 1 to 4 of the log are the setters in recorded order, but it compares only entries 0 and 2. Swapping the other replayed setters would go unnoticed. I check the object and method at the start of entries 1, 3 and 4. I deliberately do not spell out the full argument text for those three, because the exact printing of their values is not what this test is about, and entry 2 already pins a complete line.

It also applies the block only once. A block that moved its calls out during `Apply` would leave the right state the first time and do nothing the next. I set the projection, lighting, minification filter and colour operation to other values, confirm that they changed, and apply again. With such a block, lighting would stay at 1 after the second `Apply`, whereas the correct result is 0. Changing all four matters, since a state left untouched would look restored without any replay.

Among the runtime entry points, the case called "extended entry fails once" scripts a single D3DERR_NOTAVAILABLE and calls `Direct3DCreate9Ex` once. A script that never ran out would pass as well. I add a second call per case. By then the script is used up, so the outcome depends on `ExportsDirect3DCreate9Ex` alone: the scripted case now succeeds, and the two cases without the export still fail. Comparing with the option avoids another column in the table that would only repeat it.

The bound texture after the reset cases ignores the results of `CreateTexture` and `SetTexture`. If either failed, or if the device dropped the binding, `bound.reset()` would leave no live texture and `Reset` would return D3D_OK for the wrong reason. I assert both calls and keep a `std::weak_ptr` to show that the texture is still alive once the caller's reference is gone. I considered also resetting while the caller still holds the bound texture, but whether a refused reset leaves bindings alone would need checking, and an unbound texture would weaken the very check I am trying to strengthen.

The light test confirms before `BeginScene` that light 3 is enabled, but not light 0. If `LightEnable(0, 1)` had no effect, the later expectation that light 0 is off would still hold. I assert both beforehand. Afterwards I enable light 0 again and expect it to be on while light 3 stays off, which backs the comment that each frame must enable its own lights. I do not start a second scene, because calling `BeginScene` again inside an open scene is probably refused.

The multisample test judges a 4-sample device only by the result code. A creation that reported success but handed out no device, or one that ignored the requested count, would pass. I compare the pointer with `c.four` and, where there is a device, read the back buffer's description and expect D3DMULTISAMPLE_4_SAMPLES. The case that does not offer four samples has no device, so it skips that last check.

The padded texture writes a single texel, (1, 2), at `2 * locked.Pitch + 4`, which is byte 52 for the pitch of 24. A texture that kept only its last row would pass. I write nine different values across the 3x3 texture, compute each address from the pitch, and read all nine back. Texel (1, 2) becomes 0xFF000201 in place of 0xFFABCDEF, so that position is still checked. Every value has a non-zero alpha, which separates even texel (0, 0) from memory that was never written.

One alternative would be separate new tests beside the current ones, but the current names already promise this behaviour. New tests would repeat the setup and leave the old ones as weak as before. Extending them in place also keeps the existing expectations next to the step that gives them meaning.

Nothing outside the tests has to change, and the expectations follow the contracts the device layer states for itself: the front buffer is the last presented frame, a recorded draw holds the data it read, and a script's results serve the next calls in order. I use `starts_with` on the log strings, which needs C++20. The test support headers already use a `requires` expression, so the language level is there.

@@ -124,10 +124,28 @@
     EXPECT_EQ(std::memcmp(&state.Projection, &projection, sizeof projection), 0);
     // The replay goes through the ordinary setters, so the log shows it after the Apply.
     ASSERT_EQ(Log().Calls().size(), 5u);
-    // Entry 0 is the Apply itself and entries 1 to 4 are the replayed setters in recorded order,
-    // so entry 2 is the render-state call.
+    // Entry 0 is the Apply itself and entries 1 to 4 are the replayed setters in recorded order.
     EXPECT_EQ(Log().Calls()[0], "StateBlock1.Apply()");
+    EXPECT_TRUE(Log().Calls()[1].starts_with("Device1.SetTransform(")) << Log().Calls()[1];
     EXPECT_EQ(Log().Calls()[2], "Device1.SetRenderState(D3DRS_LIGHTING, 0)");
+    EXPECT_TRUE(Log().Calls()[3].starts_with("Device1.SetSamplerState(")) << Log().Calls()[3];
+    EXPECT_TRUE(Log().Calls()[4].starts_with("Device1.SetTextureStageState(")) << Log().Calls()[4];
+
+    // The block keeps its calls: once all four states have been changed again, a second Apply
+    // brings the recorded values back.
+    ASSERT_EQ(m_device->SetTransform(D3DTS_PROJECTION, Identity()), D3D_OK);
+    ASSERT_EQ(m_device->SetRenderState(D3DRS_LIGHTING, 1), D3D_OK);
+    ASSERT_EQ(m_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT), D3D_OK);
+    ASSERT_EQ(m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
+    EXPECT_NE(std::memcmp(&state.Projection, &projection, sizeof projection), 0);
+    EXPECT_EQ(state.RenderState(D3DRS_LIGHTING), 1u);
+    EXPECT_EQ(state.SamplerState(D3DSAMP_MINFILTER), uint32_t(D3DTEXF_POINT));
+    EXPECT_EQ(state.StageState(D3DTSS_COLOROP), uint32_t(D3DTOP_MODULATE));
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    EXPECT_EQ(std::memcmp(&state.Projection, &projection, sizeof projection), 0);
+    EXPECT_EQ(state.RenderState(D3DRS_LIGHTING), 0u);
+    EXPECT_EQ(state.SamplerState(D3DSAMP_MINFILTER), uint32_t(D3DTEXF_LINEAR));
+    EXPECT_EQ(state.StageState(D3DTSS_COLOROP), uint32_t(D3DTOP_SELECTARG2));
 
     Log().ClearCalls();
     // Dropping the last reference logs a Release line for the block.
@@ -257,9 +275,14 @@
     }
     // A texture the device still has bound does not count as held by the caller.
     TexturePtr bound;
-    device->CreateTexture(4, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, bound);
-    device->SetTexture(0, bound);
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, bound),
+        D3D_OK);
+    ASSERT_EQ(device->SetTexture(0, bound), D3D_OK);
+    std::weak_ptr<Texture> alive = bound;
     bound.reset();
+    // The binding alone keeps the texture alive now, so the Reset below really meets a
+    // default-pool texture.
+    ASSERT_FALSE(alive.expired());
     EXPECT_EQ(device->Reset(p), D3D_OK);
     // The plain path has no extended calls.
     EXPECT_EQ(device->ResetEx(p, nullptr), D3DERR_INVALIDCALL);
@@ -302,6 +325,12 @@
         EXPECT_EQ(Succeeded(runtime.Direct3DCreate9Ex(D3D_SDK_VERSION, system)), c.systemEx);
         EXPECT_EQ(system != nullptr, c.systemEx);
         EXPECT_EQ(runtime.Direct3DCreate9(D3D_SDK_VERSION) != nullptr, c.systemPlain);
+        // The one scripted failure is used up by now, so a second call depends on the export
+        // alone.
+        SystemPtr second;
+        EXPECT_EQ(Succeeded(runtime.Direct3DCreate9Ex(D3D_SDK_VERSION, second)),
+            c.options.ExportsDirect3DCreate9Ex);
+        EXPECT_EQ(second != nullptr, c.options.ExportsDirect3DCreate9Ex);
     }
 }
 
@@ -359,6 +388,15 @@
         EXPECT_EQ(Succeeded(m_system->CreateDeviceEx(
                       D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, 0, p, nullptr, device)),
             c.four);
+        EXPECT_EQ(device != nullptr, c.four);
+        if (!device)
+            continue;
+        // The device must also use the samples it was asked for, which its back buffer reports.
+        SurfacePtr back;
+        ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, back), D3D_OK);
+        D3DSURFACE_DESC desc {};
+        ASSERT_EQ(back->GetDesc(desc), D3D_OK);
+        EXPECT_EQ(desc.MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
     }
 }
 
@@ -399,12 +437,22 @@
         D3D_OK);
     ASSERT_EQ(texture->LockRect(0, locked, nullptr, D3DLOCK_DISCARD), D3D_OK);
     EXPECT_EQ(locked.Pitch, 3 * 4 + 12);
-    uint32_t value = 0xFFABCDEF;
-    // Byte 2*Pitch + 4 is pixel (1, 2) of the texture, which Pixel(1, 2) then reads from the
-    // fake's own storage after UnlockRect.
-    std::memcpy(static_cast<uint8_t*>(locked.pBits) + 2 * locked.Pitch + 4, &value, 4);
-    texture->UnlockRect(0);
-    EXPECT_EQ(static_cast<RecordingTexture&>(*texture).Pixel(1, 2), 0xFFABCDEFu);
+    // Each texel gets a value of its own, so a lost or overlapping row shows. Texel (1, 2) lies at
+    // byte 2*Pitch + 4 and holds 0xFF000201.
+    auto texel = [](uint32_t x, uint32_t y) { return 0xFF000000u | (y << 8) | x; };
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 3; ++x) {
+            const uint32_t value = texel(x, y);
+            std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &value, 4);
+        }
+    }
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
+    // Pixel reads from the fake's own storage after UnlockRect.
+    const auto& stored = static_cast<RecordingTexture&>(*texture);
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(stored.Pixel(x, y), texel(x, y)) << "texel " << x << ", " << y;
+    }
 }
 
 TEST_F(RecordingDeviceTest, ScriptedFailuresLeaveNothingBehind)
@@ -448,6 +496,22 @@
             { 2, 1, 0 }),
         D3D_OK);
     ASSERT_EQ(Log().Draws().size(), 1u);
+    const RecordedDraw before = Log().Draws()[0];
+    // Painter locks the same two buffers again, so this draw overwrites the vertices and indices
+    // that the first one read.
+    ASSERT_EQ(
+        p.Draw({ At(10, 20, 30, 0xFF102030, 0.75f, 1), At(40, 50, 60, 0xFF405060), At(70, 80, 90, 0xFF708090) },
+            { 0, 1, 2 }),
+        D3D_OK);
+    ASSERT_EQ(Log().Draws().size(), 2u);
+    const RecordedDraw& second = Log().Draws()[1];
+    EXPECT_EQ(second.Indices, (std::vector<uint32_t> { 0, 1, 2 }));
+    EXPECT_EQ(second.Vertex(0).X, 10);
+    EXPECT_EQ(second.Vertex(0).Color, 0xFF102030u);
+    EXPECT_EQ(second.Vertex(2).Y, 80);
+    // The first draw must not have changed with the buffers.
+    EXPECT_EQ(Log().Draws()[0].Indices, before.Indices);
+    EXPECT_EQ(Log().Draws()[0].Vertices, before.Vertices);
     // A recorded draw keeps the indices and vertex data as they were at the draw, decoded per
     // vertex. Vertex 0 is At(1, 2, 3, ...), with normal z of -1 and u, v of 0.25, 0.5.
     const RecordedDraw& draw = Log().Draws()[0];
@@ -484,6 +548,20 @@
     // is limited to its alpha 0x40, as the read-back test describes.
     ASSERT_EQ(front.Pixels.size(), 8u);
     EXPECT_EQ(front.Pixels[5], 0x40404040u);
+
+    // A Clear without a present changes the back buffer alone, so the front buffer still holds
+    // the whole first frame.
+    const std::vector<uint32_t> firstFrame(8, 0x40404040u);
+    const std::vector<uint32_t> secondFrame(8, 0xFF00FF00u);
+    ASSERT_EQ(m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1, 0), D3D_OK);
+    EXPECT_EQ(front.Pixels, firstFrame);
+    // The next present replaces that frame and hands the new pixels to the handler.
+    std::vector<uint32_t> shown;
+    SetPresentHandler([&](WindowHandle, const FrontBuffer& frame) { shown = frame.Pixels; });
+    EXPECT_EQ(m_device->PresentEx(nullptr, nullptr, &window, nullptr, 0), D3D_OK);
+    SetPresentHandler(nullptr);
+    EXPECT_EQ(shown, secondFrame);
+    EXPECT_EQ(front.Pixels, secondFrame);
 }
 
 TEST_F(RecordingDeviceTest, ReadBackTakesEachFormatAsTheOpenGlDeviceDoes)
@@ -523,12 +601,18 @@
     m_device->SetLight(0, light);
     m_device->LightEnable(0, 1);
     m_device->LightEnable(3, 1);
-    EXPECT_TRUE(Fake().State().Lights.at(3).Enabled);
+    // Both must be on here, or finding them off after BeginScene would prove nothing.
+    ASSERT_TRUE(Fake().State().Lights.at(0).Enabled);
+    ASSERT_TRUE(Fake().State().Lights.at(3).Enabled);
     // BeginScene turns off the lights enabled so far, here 0 and 3, so each frame must enable its
     // lights again.
     ASSERT_EQ(m_device->BeginScene(), D3D_OK);
     EXPECT_FALSE(Fake().State().Lights.at(0).Enabled);
     EXPECT_FALSE(Fake().State().Lights.at(3).Enabled);
+    // A light enabled inside the new frame is on, and the one not enabled again stays off.
+    ASSERT_EQ(m_device->LightEnable(0, 1), D3D_OK);
+    EXPECT_TRUE(Fake().State().Lights.at(0).Enabled);
+    EXPECT_FALSE(Fake().State().Lights.at(3).Enabled);
 }
 
 } // namespace
